On the Woodbury route, a Newton factorisation answers Ctrl-C at a single point, just after the sparse factor of G is ready. The longest work comes later: the forward substitution with n right-hand sides, the product that forms the n-by-n core, and the core's Cholesky factorisation. With large n and p, a user can wait through all of it before the solver stops. An interrupt should be noticed at regular intervals during these stages, as well as between ordering and factorising G. Small systems should keep their present arithmetic, and large ones should agree to rounding.

The Woodbury factorisation calls `stopIfInterrupted()` once, straight after the sparse factor of G is available. From there to the end nothing looks at the host again. An interrupt that arrives just after that call is noticed only once the whole remainder has run and some later code polls.

That remainder is where the time goes. The comment on the core puts its product at n^2 p flops. For n = 1000 and p = 50000 that is 5e10 flops inside one `dsyrk` call, which is likely to take seconds on an ordinary machine. The substitution before it works on all n right-hand sides for every stored entry of L, and the `dpotrf` after it costs about n^3/3, which is 9e9 flops at n = 3000.

The dense route already behaves better. It factorises through `blockedCholesky`, whose contract is to work in blocks and poll between them from order 2000 upwards, and to be a single `dpotrf` below that. So the project already has a standard for how long Ctrl-C may go unseen, and the Woodbury route is the one that misses it.

The simplest remedy would be a few more `stopIfInterrupted()` calls between the stages. That is not enough, because a single stage can be the long one: with the sizes above, a poll before and after `dsyrk` still leaves 5e10 flops in between. The stages themselves have to be divided.

For the product the division is natural. Z Z' is a sum over the columns of Z, and `dsyrk` is already called with a beta of one so that it adds to the identity held in `core_`. Calling it on consecutive groups of columns, each adding to the same upper triangle, gives the same sum. I set the group size from the work, 1e9 flops divided by n^2, with a floor of 64 columns because very thin pieces would waste the BLAS kernel.

With n = 1000 each piece then has 1000 columns, so p = 50000 gives 50 pieces and a poll after every one, where the present code makes one call and never polls. With n = 100 and p = 1000 the allowance is 100000 columns, so there is a single piece with the same arguments as today and the core comes out of the same arithmetic. At n = 10000 the quotient is 10 and the floor applies, so one piece is 6.4e9 flops. That is a longer wait, but I prefer it to slowing every large product.

Splitting changes the order of the additions once there is more than one piece, so a large core agrees with the present one to rounding and not bit for bit. The same holds for a core of order 2000 or more once it goes through `blockedCholesky`. A Newton direction should tolerate that easily, and the dense route already accepts it.

The substitution cannot use a fixed number of columns between polls. The columns of L can be nearly empty for a tree and much longer where the elimination fills in, so a count of columns says little about time. I count the flops instead, two per right-hand side for each stored entry plus one for the scaling, and poll once 1e8 have gone by. This figure is lower than the one for `dsyrk` because a plain loop runs much slower than a BLAS kernel. The count is added once per column, so the inner loop over right-hand sides carries no extra test.

Scaling by D^-1/2 can move into the substitution loop. Row j of the work array is read only while column j is eliminated, since the stored entries of L are strictly lower, so it can be scaled as soon as its own column is done. Each element goes through the same subtractions and the same multiplication as before, so the values do not change, and there is one pass less over an n-by-p array. Scaling it any earlier would be wrong, because the updates of later rows need the unscaled values.

For the core's factorisation I use `blockedCholesky` and not a second blocked scheme of my own. After that, both routes end with the same three steps: factorise the upper triangle, check `info`, and check that the diagonal is finite. One helper for that ending keeps the two routes from drifting apart, and the dense route keeps its present call and its present checks. The remark that a failure of the core points to overflow or non-finite values belongs to the Woodbury case alone, so it stays beside that call.

On the sparse side, the ordering and the numeric factorisation of G are each one library call and cannot be divided from here. A poll between the two is still worthwhile, and it needs the combined condition to be split into two tests. The analysis is held by a `GraphAnalysisHandle`, which is a `std::unique_ptr`, so it is released if the poll throws.

An interrupt leaves the function by `SolveInterrupted`, as it can today from the one existing poll, so callers see no new kind of outcome, only an earlier one. It does mean that the stored factor may be half written at more points: `sparse_` may be new while `core_` holds a partial sum. The rule that a solve needs a factorisation that returned true already covers this, but I want the opening comment to say so explicitly. A retry is safe, because the graph values, the work array and the core are all rebuilt at the start of their stages.

The degenerate sizes need care in the piece calculation. The divisor n^2 is kept at one or more, so n = 0 cannot divide by zero and produce an out-of-range conversion to an integer. With p = 0 there are no pieces at all, and the core stays the identity, which is the right answer.

A test for the numbers should cross the piece boundary. With n = 400 a piece is 6250 columns, so p = 7000 gives two pieces, and the residual of H x = b shows whether the second one starts at the right column. For the interrupt, a test host whose `hostInterruptPending` turns true after a chosen number of calls can check that `SolveInterrupted` comes from the middle of the product, and that a later factorisation on the same object succeeds and solves correctly.

@@ -5,6 +5,11 @@
  * call then refills the values for the current flags and overwrites the previous factor, and
  * solveInPlace uses whatever factor is held. A solve is therefore valid only after a factorise
  * that returned true.
+ *
+ * A factorise can also end by SolveInterrupted, when Ctrl-C is pending at one of its polls. The
+ * Woodbury route polls between the stages of its work and, by the amount of work done, inside the
+ * long ones. The factor held is then partly overwritten and of no use, but the next factorise
+ * rebuilds all of it.
  */
 #include "newton_system.h"
 
@@ -48,6 +53,16 @@
 
 namespace {
 
+// The work (flops) between two polls for Ctrl-C in the Woodbury factorisation. The loops written
+// out below run much slower than dsyrk, so each kind has its own figure; both are meant to keep
+// the wait to around a tenth of a second.
+constexpr double kLoopFlopsPerPoll = 1e8;
+constexpr double kProductFlopsPerPoll = 1e9;
+
+// The fewest columns in one piece of the core's product: thinner pieces would lose the speed of
+// dsyrk when n is large.
+constexpr std::uint64_t kFewestPieceColumns = 64;
+
 // Binary search within one row of the pattern, so the columns of each row must be sorted. An
 // absent entry would yield its insertion position, not an error; callers ask only for entries the
 // constructor has put in.
@@ -57,6 +72,107 @@
     const auto end = graph.column.begin() + graph.rowStart[r + 1];
     const auto found = std::lower_bound(begin, end, static_cast<std::int64_t>(c));
     return static_cast<std::int64_t>(found - graph.column.begin());
+}
+
+// Counts the work of a loop and polls for Ctrl-C each time kLoopFlopsPerPoll have gone by. The
+// columns of a sparse factor differ widely in length, so a count of columns would not do.
+class PolledLoopWork {
+public:
+    // Throws SolveInterrupted when a poll is due and an interrupt is pending.
+    void add(double flops)
+    {
+        pending_ += flops;
+        if (pending_ >= kLoopFlopsPerPoll) {
+            pending_ = 0.0;
+            stopIfInterrupted();
+        }
+    }
+
+private:
+    double pending_ = 0.0;
+};
+
+// z (n-by-p, column-major) := A P'L^-T D^-1/2 for P G P' = L D L', so that
+// A G^-1 A' = (A P'L^-T D^-1/2)(D^-1/2 L^-1 P A') = Z Z'. This is the forward
+// substitution with the n columns of A' as interleaved right-hand sides: row
+// k of the substitution is column k of z and starts as column pivotRow[k] of
+// A. Every pivot must be positive.
+void formCoreFactor(const SparseFactor& sparse, const double* A, std::uint64_t n, std::uint64_t p,
+                    double* z)
+{
+    const std::int64_t* start = sparse.colStart.data();
+    const std::int64_t* row = sparse.row.data();
+    const double* value = sparse.value.data();
+    const double width = static_cast<double>(n);
+    PolledLoopWork work;
+    for (std::uint64_t k = 0; k < p; ++k) {
+        std::memcpy(z + k * n, A + static_cast<std::uint64_t>(sparse.pivotRow[k]) * n,
+                    n * sizeof(double));
+        work.add(width);
+    }
+    // Columns run in ascending order because row j must be final before it is subtracted from the
+    // later rows. The inner loop updates all n right-hand sides over contiguous memory.
+    for (std::uint64_t j = 0; j < p; ++j) {
+        double* zj = z + j * n;
+        for (std::int64_t e = start[j]; e < start[j + 1]; ++e) {
+            const double l = value[e];
+            double* zi = z + static_cast<std::uint64_t>(row[e]) * n;
+            for (std::uint64_t c = 0; c < n; ++c) {
+                zi[c] -= l * zj[c];
+            }
+        }
+        // L is strictly lower here, so no later column reads row j: it can take its scale now, but
+        // not before the updates above, which need it unscaled.
+        const double scale = 1.0 / std::sqrt(sparse.pivot[j]);
+        for (std::uint64_t c = 0; c < n; ++c) {
+            zj[c] *= scale;
+        }
+        work.add(width * (2.0 * static_cast<double>(start[j + 1] - start[j]) + 1.0));
+    }
+}
+
+// The columns of Z in one piece of the product: n = 1000 gives 1000 columns, n = 100 gives 100000,
+// which is the whole product for most p.
+std::uint64_t corePieceColumns(std::uint64_t n)
+{
+    const double perColumn = std::max(1.0, static_cast<double>(n) * static_cast<double>(n));
+    return std::max(kFewestPieceColumns,
+                    static_cast<std::uint64_t>(kProductFlopsPerPoll / perColumn));
+}
+
+// core (n-by-n, upper triangle) := core + Z Z', n^2 p flops, by groups of columns of Z with a poll
+// for Ctrl-C after each. With more than one group the sum equals a single dsyrk's to rounding.
+void addCoreProduct(const double* z, std::uint64_t n, std::uint64_t p, double* core)
+{
+    const blas_int nn = static_cast<blas_int>(n);
+    const blas_int ld = leadingDimension(n);
+    const double one = 1.0;
+    const std::uint64_t piece = corePieceColumns(n);
+    for (std::uint64_t first = 0; first < p; first += piece) {
+        const blas_int columns = static_cast<blas_int>(std::min(piece, p - first));
+        // The last factor of one keeps what core already holds.
+        dsyrk("U", "N", &nn, &columns, &one, z + first * n, &ld, &one, core, &ld, 1, 1);
+        stopIfInterrupted();
+    }
+}
+
+// Overwrites the upper triangle of the order-by-order matrix with its Cholesky factor, polling for
+// Ctrl-C between blocks when the order is large. False when the matrix is not positive definite or
+// the factor is not finite.
+bool factoriseUpper(double* matrix, std::uint64_t order)
+{
+    std::int64_t info = 0;
+    blockedCholesky(matrix, order, info);
+    if (info != 0) {
+        return false;
+    }
+    // An overflowed pivot is infinite yet positive, so info alone may not reveal it.
+    for (std::uint64_t i = 0; i < order; ++i) {
+        if (!std::isfinite(matrix[i + i * order])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,18 +288,7 @@
         const std::uint64_t hi = std::max(i, j);
         matrix_[lo + hi * p] += sigma * s;  // the upper triangle is all dpotrf reads
     }
-    std::int64_t info = 0;
-    blockedCholesky(matrix_.data(), p, info);
-    if (info != 0) {
-        return false;
-    }
-    // An overflowed pivot is infinite yet positive, so info alone may not reveal it.
-    for (std::uint64_t i = 0; i < p; ++i) {
-        if (!std::isfinite(matrix_[i + i * p])) {
-            return false;
-        }
-    }
-    return true;
+    return factoriseUpper(matrix_.data(), p);
 }
 
 bool NewtonSystem::factoriseWoodbury(const std::uint8_t* coefInside,
@@ -225,67 +330,28 @@
         graph_.diagonal[i] = graph_.value[diagonalSlot_[i]];
     }
     GraphAnalysisHandle analysis = analyseGraphMatrix(graph_);
-    if (!analysis || !factoriseGraphMatrix(graph_, std::move(analysis), sparse_)) {
+    if (!analysis) {
         return false;
     }
+    // The ordering and the numeric factorisation are one library call each, so the only place for
+    // a poll is between them.
     stopIfInterrupted();
-    // A G^-1 A' = (A P'L^-T D^-1/2)(D^-1/2 L^-1 P A') for P G P' = L D L':
-    // the forward substitution with the n columns of A as interleaved
-    // right-hand sides (row k of the work array holds column pivotRow[k] of
-    // A), each row scaled by D^-1/2, leaves the n-by-p factor of the core
-    // column-major in the work array.
-    const std::int64_t* start = sparse_.colStart.data();
-    const std::int64_t* row = sparse_.row.data();
-    const double* value = sparse_.value.data();
-    for (std::uint64_t k = 0; k < p; ++k) {
-        std::memcpy(work_.data() + k * n,
-                    A_ + static_cast<std::uint64_t>(sparse_.pivotRow[k]) * n, n * sizeof(double));
-    }
-    // Columns run in ascending order because row j of the work array must be final before it is
-    // subtracted from the later rows. The inner loop updates all n right-hand sides over
-    // contiguous memory.
-    for (std::uint64_t j = 0; j < p; ++j) {
-        const double* zj = work_.data() + j * n;
-        for (std::int64_t e = start[j]; e < start[j + 1]; ++e) {
-            const double l = value[e];
-            double* zi = work_.data() + static_cast<std::uint64_t>(row[e]) * n;
-            for (std::uint64_t c = 0; c < n; ++c) {
-                zi[c] -= l * zj[c];
-            }
-        }
-    }
-    for (std::uint64_t j = 0; j < p; ++j) {
-        const double scale = 1.0 / std::sqrt(sparse_.pivot[j]);
-        double* zj = work_.data() + j * n;
-        for (std::uint64_t c = 0; c < n; ++c) {
-            zj[c] *= scale;
-        }
-    }
-    // core := I + Z Z' (upper triangle), n^2 p flops.
+    if (!factoriseGraphMatrix(graph_, std::move(analysis), sparse_)) {
+        return false;
+    }
+    stopIfInterrupted();
+    formCoreFactor(sparse_, A_, n, p, work_.data());
+    // core := I + Z Z' (upper triangle), the identity first.
     std::fill(core_.begin(), core_.end(), 0.0);
     for (std::uint64_t r = 0; r < n; ++r) {
         core_[r + r * n] = 1.0;
     }
-    const blas_int nn = static_cast<blas_int>(n);
-    const blas_int pp = static_cast<blas_int>(p);
-    const blas_int ld = leadingDimension(n);
-    const double one = 1.0;
-    // The last factor of one keeps the identity already in core_ and adds Z Z' to it. Only the
-    // upper triangle is filled, matching the "U" of the factorisation and of the later solves.
-    dsyrk("U", "N", &nn, &pp, &one, work_.data(), &ld, &one, core_.data(), &ld, 1, 1);
-    blas_int info = 0;
+    // Only the upper triangle is filled, matching the factorisation and the "U" of the later
+    // solves.
+    addCoreProduct(work_.data(), n, p, core_.data());
     // In exact arithmetic I + Z Z' has no eigenvalue below 1, so a failure here points to overflow
     // or non-finite values.
-    dpotrf("U", &nn, core_.data(), &ld, &info, 1);
-    if (info != 0) {
-        return false;
-    }
-    for (std::uint64_t r = 0; r < n; ++r) {
-        if (!std::isfinite(core_[r + r * n])) {
-            return false;
-        }
-    }
-    return true;
+    return factoriseUpper(core_.data(), n);
 }
 
 void NewtonSystem::solveInPlace(double* b)
